Progress reports during large copies and pastes are close to useless. While pasting, the progress hook is given the document offset as the part done, so a paste near the end of a long text can claim more than its total, and it never hears that the paste is finished. While copying, one long range gives nothing between 0 and the total. We want the part done to rise from 0 to the total in both directions, with reports along the way inside long ranges. Jobs of 24000 bytes or less must stay silent, and pasted or copied content must not change.

The progress hook takes a kind, the part done and the total, and the free function progress calls it only when the total is above kProgressThreshold. The gate is sound. The trouble is in the values handed over and in how rarely they are handed over.

Pasting has an actual error. te_insert_scrap passes at as the part done, and at is the position in the receiving document where the next range lands. It starts at the insertion point, not at 0. Take a scrap of 30000 bytes in one range, pasted at offset 50000. The hook is called once, with 50000 done out of 30000, and nothing follows when the paste ends. If the same scrap goes in at offset 0, the hook hears 0 of 30000 and then nothing more.

Copying hands over correct numbers, but few of them. copyOneRange reports before it starts a range, and copyInto reports the total at the end. A selection is often a single range, so a long copy gives 0 and then the total, with all the work falling silently between them. A hook that draws a bar has nothing to draw during that time.

The smallest repair would be to subtract the starting offset from at and add a final call. That corrects the paste numbers but leaves the long silence in both directions, which is the larger part of the need. I therefore want the steps that do the work to report it, and for that they need a shared record of how far the job has come. A small Progress object holds the document, the kind, the total and the work done, and it is passed by reference into those steps.

The next question is what counts as work. The bytes of a range are covered by the text step, then by the character formats, then by the paragraph formats. If only the text counted, the bar would reach the end while all the formatting was still ahead. If each step reported its own bytes from 0, the bar would jump back twice per range. So I count each byte once per pass and divide the sum by the number of passes: three with formats, one when keepFormats leaves the formats out. The total given to the hook stays in bytes, as it is today. The sum is kept in 64 bits, because three times a large byte count can exceed a 32-bit integer.

Links get no pass of their own. They are counted in spans, not bytes, and I expect there to be few of them compared with the text, so weighting them would add a rule without making the bar more truthful. Their time falls after the paragraph pass of the range.

Reporting after every chunk and every format run could call the hook very often in heavily formatted text, and the hook probably draws something. advance therefore reports only when at least 8000 bytes have been completed since the last report. That is a third of the threshold, so even the smallest job that reports at all has room for something in between. The report before each range stays, so a copy of many ranges still produces every value it produces today, with further ones in between.

Take the 30000-byte range again, in one character format and one paragraph format, with a chunk limit of 1000 and an empty scrap. Copying gives 0 and 30000 today. With the new counting, the text pass reaches 8000 after 24 pieces and reports it. The character run then brings the part done to 20000, which is reported as well, and the paragraph run completes it. The hook hears 0, 8000, 20000 and 30000. Pasting that scrap at offset 50000 gives the same four values, because the offset no longer enters into them. With keepFormats the values are 0, 8000, 16000, 24000 and 30000.

The jump from 8000 to 20000 shows the limit of this approach: one format run is applied in a single call, so it is also a single step. Splitting a run only to get more reports would create extra work and could change how the runs are built, so I leave it whole.

The total should mean that the job succeeded, so advance never reports it; only finish does. In copyInto, finish comes after te_clean_formats, where the last report stands today. In te_insert_scrap I place it after te_redraw_all, because redrawing a long text is part of what the user waits for. If a step fails, the body is left before finish runs, and the hook is not told that everything is done.

For pasting, the total also needs a second look. Today it is s->textLength, while the loop pastes the ranges given by te_scrap_range. For a scrap filled by copyOneRange the two agree, because each listed range is exactly the text just appended. I would still rather sum the ranges that are really pasted, since the part done then reaches the total by construction. That means collecting the ranges before the loop, and one helper can add up their lengths for copying and pasting alike.

te_insert_scrap_range uses the same pasteRange but reports nothing today, and I want to keep it that way. Undo calls it once per piece, so reports from it would restart at 0 for every piece. Giving it a Progress with a total of 0 keeps it silent through the existing threshold, so pasteRange needs no separate path for it.

One consequence deserves care. The hook can now be called while a range is half pasted, with its text in place and its formats still to come. The reports are placed between complete calls to te_insert_text and te_apply_to_runs, and no record pointer is used across them, so a hook that reads the document or draws a bar should be safe. A hook that edits the document during a paste would upset the offsets, but that was already so with the call between ranges. Any installed hook should still be checked for that assumption.

A test should install a hook that records its calls. It should paste a scrap of more than 24000 bytes at a large offset and require that the values start at 0, never decrease, never exceed the total and end exactly on it. It should do the same for a copy of one long range and check that at least one value lies strictly between the ends. A job of exactly 24000 bytes should record no call, and neither should te_insert_scrap_range. Comparing the pasted text and formats with and without a hook would confirm that reporting leaves the content alone.

@@ -36,14 +36,67 @@
 constexpr int kProgressCopying = 1;
 constexpr int kProgressPasting = 2;
 constexpr std::uint32_t kAttr2Recording = 0x200000;
-
-void progress(TeDocument* d, int kind, std::int32_t done, std::int32_t total)
-{
-    // The total decides, not the part done: a job of 24000 bytes stays silent and one of 24001 is
-    // reported.
-    if (total > kProgressThreshold && d->hooks.progress) {
-        d->hooks.progress(d, kind, done, total);
-    }
+// Inside a range, a report is made only when this many more bytes are done than at the last one.
+constexpr std::int32_t kProgressStep = 8000;
+// The passes over the bytes of a range: one for its text and, when the formats go along, one each
+// for the character and the paragraph formats.
+constexpr int kPassesTextOnly = 1;
+constexpr int kPassesWithFormats = 3;
+
+// How far one copy or paste has come, told to the progress hook of the document. Every pass over a
+// byte counts as an equal share of it, so the part done rises from 0 to the total and never falls
+// back when the next pass begins: with three passes, 3000 bytes of text put in are 1000 bytes done.
+class Progress {
+public:
+    Progress(TeDocument* d, int kind, std::int32_t total, int passes)
+        : d_(d), kind_(kind), total_(total), passes_(passes)
+    {
+    }
+
+    // Reports the part done as it stands; called before each range.
+    void tell() { report(done()); }
+
+    // One pass has gone over n more bytes.
+    void advance(std::int32_t n)
+    {
+        work_ += n;
+        // The total itself is left to finish(), so that it is told only when the job succeeded.
+        if (done() - reported_ >= kProgressStep && done() < total_) {
+            report(done());
+        }
+    }
+
+    // The whole job is done.
+    void finish() { report(total_); }
+
+private:
+    std::int32_t done() const { return static_cast<std::int32_t>(work_ / passes_); }
+
+    void report(std::int32_t done)
+    {
+        reported_ = done;
+        // The total decides, not the part done: a job of 24000 bytes stays silent and one of 24001
+        // is reported.
+        if (total_ > kProgressThreshold && d_->hooks.progress) {
+            d_->hooks.progress(d_, kind_, done, total_);
+        }
+    }
+
+    TeDocument* d_;
+    int kind_;
+    std::int32_t total_;
+    int passes_;
+    std::int64_t work_ = 0;  // bytes gone over, summed over the passes
+    std::int32_t reported_ = 0;
+};
+
+std::int32_t totalLength(const std::vector<TeRange>& ranges)
+{
+    std::int32_t total = 0;
+    for (const TeRange& r : ranges) {
+        total += r.end - r.start;
+    }
+    return total;
 }
 
 // The bytes of [begin, end) of a document, chunk by chunk.
@@ -82,7 +135,7 @@
 }
 
 // Appends text at the end of a scrap, starting new chunks as the last one fills.
-void appendText(TeDocument* d, const std::string& text)
+void appendText(TeDocument* d, const std::string& text, Progress& progress)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -109,6 +162,7 @@
         chunk->secondFlags |= kTeChunkChangedSinceLoad;
         d->textLength += n;
         at += static_cast<std::size_t>(n);
+        progress.advance(n);
     }
     placeSentinels(d);
 }
@@ -168,7 +222,8 @@
 }
 
 // The formats of [begin, end) of one document onto the same text at `at` in another.
-void copyCharRuns(TeDocument* from, TeDocument* to, std::int32_t begin, std::int32_t end, std::int32_t at, int verb)
+void copyCharRuns(TeDocument* from, TeDocument* to, std::int32_t begin, std::int32_t end, std::int32_t at, int verb,
+                  Progress& progress)
 {
     forOverlappingRuns(from->charRuns, begin, end, [&](std::int32_t a, std::int32_t b, std::int32_t index) {
         const TeCharFormat format = mappedCharFormat(from, to, index);
@@ -176,10 +231,12 @@
         // Offsets are taken relative to the copied range and moved to the target: with begin 30
         // and at 100, the overlap [40, 60) is formatted at [110, 130).
         te_apply_to_runs(to, false, {TeRange{a - begin + at, b - begin + at}}, te_fixed_run_index, &added);
+        progress.advance(b - a);
     });
 }
 
-void copyParaRuns(TeDocument* from, TeDocument* to, std::int32_t begin, std::int32_t end, std::int32_t at, int verb)
+void copyParaRuns(TeDocument* from, TeDocument* to, std::int32_t begin, std::int32_t end, std::int32_t at, int verb,
+                  Progress& progress)
 {
     // Paragraph formats cross over without the font and style mapping that character formats need;
     // only the list flags are reset. Runs are cut to the copied range, so a partly copied
@@ -189,6 +246,7 @@
         format.listFlags = 0;
         std::int32_t added = te_add_para_format(to, from, verb, &format);
         te_apply_to_runs(to, true, {TeRange{a - begin + at, b - begin + at}}, te_fixed_run_index, &added);
+        progress.advance(b - a);
     });
 }
 
@@ -230,27 +288,22 @@
     }
 }
 
-void copyOneRange(TeDocument* d, TeDocument* s, const TeRange& r, std::int32_t& done, std::int32_t total)
+void copyOneRange(TeDocument* d, TeDocument* s, const TeRange& r, Progress& progress)
 {
     // Taken before the text is appended, because it is where the range will start in the scrap and
     // the base for its formats and links.
     const std::int32_t at = s->textLength;
-    progress(d, kProgressCopying, done, total);
-    appendText(s, textOf(d, r.start, r.end));
-    copyCharRuns(d, s, r.start, r.end, at, kVerbCopiedIntoScrap);
+    progress.tell();
+    appendText(s, textOf(d, r.start, r.end), progress);
+    copyCharRuns(d, s, r.start, r.end, at, kVerbCopiedIntoScrap, progress);
     te_run_messages(s, d, kTeRunCopied, at, r.end - r.start, kTeRunTextMessage, 0, 0, 0);
-    copyParaRuns(d, s, r.start, r.end, at, kVerbCopiedIntoScrap);
+    copyParaRuns(d, s, r.start, r.end, at, kVerbCopiedIntoScrap, progress);
     copyLinks(d, s, r.start, r.end, at);
     *static_cast<TeRange*>(te_append_zeroed(s->copiedRanges, 1)) = TeRange{at, s->textLength};
-    done += r.end - r.start;
 }
 
 void copyInto(TeDocument* d, TeDocument* s, const std::vector<TeRange>& ranges)
 {
-    std::int32_t total = 0;
-    for (const TeRange& r : ranges) {
-        total += r.end - r.start;
-    }
     // An existing list is kept and added to, so a scrap can be filled by several copies. Copying
     // [5, 15) and [30, 50) into an empty scrap lists [0, 10) and [10, 30).
     if (!s->copiedRanges) {
@@ -259,15 +312,15 @@
     // The scrap takes over this one attribute bit from the source, set or clear, and keeps its
     // other bits.
     s->attributes2 = (s->attributes2 & ~kAttr2Recording) | (d->attributes2 & kAttr2Recording);
-    std::int32_t done = 0;
+    Progress progress(d, kProgressCopying, totalLength(ranges), kPassesWithFormats);
     for (const TeRange& r : ranges) {
-        copyOneRange(d, s, r, done, total);
+        copyOneRange(d, s, r, progress);
     }
     te_clean_formats(s, 0);
-    progress(d, kProgressCopying, total, total);
-}
-
-void insertText(TeDocument* d, const std::string& text, std::int32_t offset)
+    progress.finish();
+}
+
+void insertText(TeDocument* d, const std::string& text, std::int32_t offset, Progress& progress)
 {
     // Long text goes in as pieces of at most one chunk: 2500 bytes with a limit of 1000 are put at
     // offset, offset + 1000 and offset + 2000. Plain mode matters here, since a control character
@@ -277,6 +330,7 @@
         const std::string piece = text.substr(at, static_cast<std::size_t>(d->globals->largestChunk));
         te_insert_text(d->self, piece.data(), static_cast<std::int32_t>(piece.size()),
                        offset + static_cast<std::int32_t>(at), kTeInsertPlain, 0, 0);
+        progress.advance(static_cast<std::int32_t>(piece.size()));
     }
 }
 
@@ -305,30 +359,32 @@
 // A paragraph made wholly of pasted text, its end included, keeps the format it was copied with;
 // pasted text that joins a paragraph of the document takes that paragraph's format (the one at
 // the insertion point before the paste), so that every paragraph has one format.
-void pasteParaRuns(TeDocument* d, TeDocument* s, const TeRange& r, std::int32_t offset, std::int32_t joined)
+void pasteParaRuns(TeDocument* d, TeDocument* s, const TeRange& r, std::int32_t offset, std::int32_t joined,
+                   Progress& progress)
 {
     // The copied formats go over the whole span first and the joined paragraphs are set
     // afterwards; in the other order the copied runs would overwrite them.
-    copyParaRuns(s, d, r.start, r.end, offset, kVerbPasted);
+    copyParaRuns(s, d, r.start, r.end, offset, kVerbPasted, progress);
     const std::vector<TeRange> paragraphs = joinedParagraphs(d, offset, offset + (r.end - r.start));
     te_apply_to_runs(d, true, paragraphs, te_fixed_run_index, &joined);
 }
 
-void pasteRange(TeDocument* d, TeDocument* s, const TeRange& r, std::int32_t offset, bool keepFormats)
+void pasteRange(TeDocument* d, TeDocument* s, const TeRange& r, std::int32_t offset, bool keepFormats,
+                Progress& progress)
 {
     // Read before the text goes in, as the insertion moves the runs and this must be the format
     // the paragraph had beforehand.
     const std::int32_t joined = te_find_run(d->paraRuns, offset, nullptr)->index;
-    insertText(d, textOf(s, r.start, r.end), offset);
+    insertText(d, textOf(s, r.start, r.end), offset, progress);
     const std::int32_t length = r.end - r.start;
     // keepFormats refers to the receiving document: when set, the pasted text stays in the formats
     // the insertion gave it, and no formats or links come from the scrap.
     if (!keepFormats) {
         // Held through the paste: the paragraph's runs may all change before it takes its format back.
         te_retain_para_format(d, joined);
-        copyCharRuns(s, d, r.start, r.end, offset, kVerbPasted);
+        copyCharRuns(s, d, r.start, r.end, offset, kVerbPasted, progress);
         te_run_messages(d, s, kTeRunPasted, offset, length, kTeRunTextMessage, 0, 0, 0);
-        pasteParaRuns(d, s, r, offset, joined);
+        pasteParaRuns(d, s, r, offset, joined, progress);
         copyLinks(s, d, r.start, r.end, offset);
         te_release_para_format(d, joined);
         te_clean_formats(d, 0);
@@ -416,7 +472,10 @@
     // Here a negative offset is clamped to 0 rather than meaning the caret, and the range is
     // always pasted with its formats and links. The selection is not deleted and nothing is
     // redrawn, which leaves both to the caller.
-    pasteRange(d, s, te_scrap_range(scrap, index), std::clamp(offset, 0, d->textLength), false);
+    // A total of 0 keeps the progress hook silent: this range is only one piece of the caller's
+    // job, and reports would start again from 0 with each piece.
+    Progress silent(d, kProgressPasting, 0, kPassesWithFormats);
+    pasteRange(d, s, te_scrap_range(scrap, index), std::clamp(offset, 0, d->textLength), false, silent);
     te_unlock_document(scrap);
     te_unlock_document(document);
 }
@@ -446,11 +505,17 @@
             te_update_insertion_format(d);
             TeDocument* s = te_lock_document(scrap);
             const std::int32_t count = te_scrap_range_count(scrap);
-            const std::int32_t total = s->textLength;
+            std::vector<TeRange> ranges;
             for (std::int32_t i = 0; i < count; ++i) {
-                const TeRange r = te_scrap_range(scrap, i);
-                progress(d, kProgressPasting, at, total);
-                pasteRange(d, s, r, at, keepFormats);
+                ranges.push_back(te_scrap_range(scrap, i));
+            }
+            // Progress is measured in pasted bytes alone; where in the document they land does not
+            // enter into it.
+            Progress progress(d, kProgressPasting, totalLength(ranges),
+                              keepFormats ? kPassesTextOnly : kPassesWithFormats);
+            for (const TeRange& r : ranges) {
+                progress.tell();
+                pasteRange(d, s, r, at, keepFormats, progress);
                 // Each range follows the one before: ranges of 10 and 20 bytes pasted at 50 land
                 // at 50 and 60, and at ends as 80.
                 at += r.end - r.start;
@@ -460,6 +525,8 @@
             // the last of them.
             ++d->changeCount;
             te_redraw_all(d, drawMode);
+            // Told last, since drawing a long text is part of the wait.
+            progress.finish();
         },
         [&] {
             // Both documents may be locked when a step fails, so the locks of both ids are
